Setting TILEMODE or CVPORT disturbs state that the assignment is not about. Setting TILEMODE to 0 in a layout that is already current throws the user out of its viewport and back to the sheet. Setting CVPORT to anything but 1 in the model tab, or switching to that tab through TILEMODE, marks the layout's viewport as current, although a layout should start on its sheet. Values set while a drawing is open also overwrite those the variables keep for when there is no drawing. Each assignment should affect only its own state, and values accepted today should stay accepted.

Both setters write to more than one place without asking which place applies. The CVPORT setter stores the port in `cvportWithoutDrawing()` and then, if there is a working database, also sets `inViewport` to `port != 1`. The TILEMODE setter does the same with `tilemodeWithoutDrawing()` and `setTilemode`, and always finishes by setting CVPORT to 2 or 1. The getters, by contrast, do choose: with a database they read the drawing, and only without one do they fall back to the static values.

The most noticeable effect is in a layout. Suppose `tilemode` is false and `inViewport` is true, so CVPORT reads 2 and new entities go to model space. A script now sets TILEMODE to 0, which is the value it already has. Today the setter still assigns CVPORT 1, `inViewport` becomes false, and the user is on the sheet. With the new code the setter sees that the drawing is already in that mode and returns true straight away, so CVPORT still reads 2.

The second effect is hidden while the model tab is current, because CVPORT reads 2 there whatever `inViewport` holds. Setting CVPORT to 3 in that tab makes `inViewport` true today. Switching to the tab through TILEMODE 1 does the same, because the nested assignment passes 2. If other code then calls `setTilemode(false)` on the database directly, CVPORT reads 2 where it should read 1, assuming that function changes only the mode. `DatabaseState` documents `inViewport` as applying in a layout and says that a drawing opens on the sheet, so a choice made in the model tab should not reach it.

The third effect contradicts the comment that says the variables keep values of their own without a drawing. Starting from 1 and 2, setting TILEMODE to 0 in an open drawing also turns those values into 0 and 1. Once no working database remains, the variables report what was last set in a drawing that is gone. With the new code they still report 1 and 2.

I move the two setters into named functions, `writeCvport` and `writeTilemode`, each of which looks up the working database once and follows one path or the other. Keeping them as lambdas would work, but with the extra branches and the reasons behind them they would bury the definitions. The getters already make the right choice, so they stay as they are.

For CVPORT in the model tab I considered returning false, since the value has no visible effect there. That would make `setSysVar` fail for values it accepts today, and its documented reasons for failure are an unknown or read-only variable, a wrong type or a value out of range. A script that sets CVPORT to 2 in the model tab is doing nothing wrong. So the setter still returns true and simply leaves `inViewport` alone while `tilemode` is on.

That choice has a consequence for TILEMODE. If the user leaves a layout's viewport for the model tab, the nested CVPORT assignment no longer touches `inViewport`, and the old true would survive. `writeTilemode` therefore clears the flag itself on every real change of mode. It must also change the mode before it assigns CVPORT, because `writeCvport` now consults `tilemode`. I keep the assignment through `setSysVar` so that CVPORT is still set by the same route after a switch, and the case without a drawing needs it anyway.

The early return for an unchanged TILEMODE applies only when there is a drawing. Without one there is no layout viewport to preserve, so setting TILEMODE to 1 still brings CVPORT to 2, and setting it to 0 still brings it to 1. One side effect is that an unchanged TILEMODE no longer calls `setTilemode` on the database. I expect that call to be redundant, but if it counts as a change to the drawing, a repeated assignment will stop doing so, which seems right to me.

Tests should pin down each case separately. In a layout, CVPORT 2 followed by TILEMODE 0 should still read 2, while going to TILEMODE 1 and back to 0 should read 1. In the model tab, CVPORT 3 should be accepted and still read 2, and calling `setTilemode(false)` on the database afterwards should give CVPORT 1. Finally, a test should note both values without a working database, set them differently with a drawing in place, remove the drawing and find the noted values again.

@@ -16,7 +16,8 @@
 
 SysVarValue asPoint(const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z); }
 
-// Without a drawing the variables keep values of their own.
+// Without a drawing the variables keep values of their own, which setting them in a drawing
+// does not touch.
 short& tilemodeWithoutDrawing() {
   static short value = 1;
   return value;
@@ -27,6 +28,36 @@
   return value;
 }
 
+// The model tab has no sheet to choose: a value set there is accepted, but it says nothing about
+// where the user works in the layout.
+bool writeCvport(const SysVarValue& value) {
+  const short port = std::get<short>(value);
+  AcDbDatabase* database = workingDatabase();
+  if (database == nullptr) {
+    cvportWithoutDrawing() = port;
+    return true;
+  }
+  db::DatabaseState& state = db::DatabaseState::of(*database);
+  if (!state.tilemode) state.inViewport = port != 1;
+  return true;
+}
+
+bool writeTilemode(const SysVarValue& value) {
+  const short on = std::get<short>(value);
+  if (AcDbDatabase* database = workingDatabase()) {
+    // Already there: the user stays in the viewport or on the sheet.
+    if (database->tilemode() == (on != 0)) return true;
+    database->setTilemode(on != 0);
+    // Whichever way the switch goes, the layout is next entered on its sheet.
+    db::DatabaseState::of(*database).inViewport = false;
+  } else {
+    tilemodeWithoutDrawing() = on;
+  }
+  // After the mode, which decides what CVPORT means.
+  setSysVar(u"CVPORT", static_cast<short>(on != 0 ? 2 : 1));
+  return true;
+}
+
 void defineUcsVariables() {
   defineSysVar({u"UCSORG", AcGePoint3d(), true, 0, 0, [] { return SysVarValue(currentUcs().origin); }, {}});
   defineSysVar({u"UCSXDIR", AcGePoint3d(), true, 0, 0, [] { return asPoint(currentUcs().xAxis); }, {}});
@@ -35,7 +66,8 @@
                 [] { return SysVarValue(static_cast<short>(currentUcs().isWorld() ? 1 : 0)); }, {}});
 }
 
-// Switching TILEMODE goes to model space (CVPORT 2) or to the layout's paper space (CVPORT 1).
+// Switching TILEMODE goes to model space (CVPORT 2) or to the layout's paper space (CVPORT 1);
+// in a drawing, setting it to the value it already has changes nothing.
 // CVPORT is the drawing's: in a layout, 1 is the sheet and any other value the one viewport,
 // where new entities go to model space; in the model tab it is always 2.
 void defineSpaceVariables() {
@@ -46,25 +78,14 @@
                   const db::DatabaseState& state = db::DatabaseState::of(*database);
                   return SysVarValue(static_cast<short>(state.tilemode || state.inViewport ? 2 : 1));
                 },
-                [](const SysVarValue& value) {
-                  const short port = std::get<short>(value);
-                  cvportWithoutDrawing() = port;
-                  if (AcDbDatabase* database = workingDatabase()) db::DatabaseState::of(*database).inViewport = port != 1;
-                  return true;
-                }});
+                writeCvport});
   defineSysVar({u"TILEMODE", short(1), false, 0, 1,
                 [] {
                   AcDbDatabase* database = workingDatabase();
                   short value = database != nullptr ? (database->tilemode() ? 1 : 0) : tilemodeWithoutDrawing();
                   return SysVarValue(value);
                 },
-                [](const SysVarValue& value) {
-                  short on = std::get<short>(value);
-                  tilemodeWithoutDrawing() = on;
-                  if (AcDbDatabase* database = workingDatabase()) database->setTilemode(on != 0);
-                  setSysVar(u"CVPORT", static_cast<short>(on != 0 ? 2 : 1));
-                  return true;
-                }});
+                writeTilemode});
 }
 
 }  // namespace
